The panel in the held button tests records the same "start" and "stop" text for any press, so the tests cannot tell whose stop was sent. A button that kept an old stop action and ran it for a later press would still pass, although on a machine the wrong axis would be stopped. The tests should be able to choose an axis on the panel and change it while the button is held. They should check that the stop names the axis its own press started, including when the pointer strays and returns, when the host emits the signals itself, and when the panel is deleted. Existing checks must stay.

The pressed slot of `Jog` hands `held.press` a lambda that appends the fixed text "stop", and then it appends the fixed text "start". Every press therefore registers an action that looks exactly like the action of any other press. The recorded list shows how many stops went out and in which order, but not which press a stop belonged to.

That matters because `HeldButton` promises more than a count. Its header says that whatever was started is stopped where it was started, and that a `Stop` holds the recipient as it was at the press. The class keeps the action in one `m_stop` member, so the mistake to guard against is an action of an earlier press that survives and runs for a later one. With fixed texts, such a mistake leaves the recorded lines unchanged.

Take a press that strays off the button, comes back and is then released. The present slots record "start", "stop", "start", "stop". If the second stop came from the action of the first press, the list would be the same four texts. With axis X chosen for the first press and Y for the second, the correct list is "start X", "stop X", "start Y", "stop Y", and a stale action would show up as "stop X" in the last position.

I give `Jog` a public `axis` string and a small `named` function that appends the axis to a text when one is chosen. With an empty axis it returns the text as it is, so a test that never chooses an axis still gets plain "start" and "stop". The alternative is to give every press a default axis, but that would force a new expected text on checks that have nothing to do with this question.

The stop line has to be built when the button is pressed, so I compute it in the capture of the lambda given to `held.press`. Calling `named` inside the body of that lambda would read the axis at the time of the stop, which is precisely the behaviour a real panel must avoid. It would also make the action touch the panel during its destruction. With the text captured by value, the action needs only the list pointer and its own string. I declare `axis` ahead of `held`, so `held` stays the last member, as its header asks of a panel.

The loop over `ends` is the cheapest place to gain coverage, because it already tries each way of ending a press by mouse and by Space. I set the axis to "Y" after the "start" check and before the entry runs. The press began with no axis, so the existing expectation of a plain "stop" still holds, and it becomes stricter: an action that followed the current choice would record "stop Y" and fail.

The click at the end of that loop gets sharper too. It happens with "Y" chosen, so it must record "start Y" and "stop Y". Today a leftover action from the ended press would yield "start", "stop" and pass; with the axis in the text it would yield "start Y", "stop" and fail. This is the one existing expectation whose text changes, and it demands more than before.

A separate test then follows one button through several presses. It presses with X, switches to Y, and moves the pointer off the button, which must stop X. Coming back starts Y, and a switch to Z before the release must not alter the stop of Y. After that the host emits `pressed()` itself and later `released()`. The header says that `press` without a button that is down keeps the stop for `release()`, so Z must be started and stopped even though X is chosen by then. One more `released()` must record "stop of no press", which shows that the stop was used up.

Deletion deserves its own short test, because there the stop is sent from the destruction of the panel and not after a release by the user. The panel is pressed with X, switched to Y and deleted, and the list must read "start X", "stop X". I choose the mouse for these two tests and leave the keyboard out. The header says that a real key release can count 5 ms later with an X server, and a wait for that would only distract from the question of which axis is stopped.

Nothing here should need a change in `HeldButton`. The expectations follow from its header and from the order in which the slots of `Jog` run, so I expect them to hold with the class as it stands. The summary comment at the top of the tests lists what they cover, so it should also mention the axis that changes while the button is held.

@@ -5,7 +5,8 @@
  * lists ways a press can end without a normal release; each is tried by mouse and by the Space
  * key, checking for a single stop, a silent later release and a working click afterwards. Other
  * tests cover a pointer that leaves and comes back, deletion of panel or window, a release with no
- * press, and key repeats told apart by timestamp.
+ * press, and key repeats told apart by timestamp. Jog can name an axis in what it records; tests
+ * change it while the button is held, to see that a stop is the one of its own press.
  */
 #include "HeldButton.h"
 #include "TestCase.h"
@@ -35,8 +36,10 @@
         held.setButton(button);
         connect(button, &QPushButton::pressed, this, [this, sent] {
             // The stop action is registered with the press before "start" is recorded.
-            held.press([sent] { *sent << "stop"; });
-            *sent << "start";
+            // Its line is made now, so that it names the axis of this press whatever is chosen
+            // when it runs.
+            held.press([sent, line = named("stop")] { *sent << line; });
+            *sent << named("start");
         });
         // The lambda given to release is the fallback that runs when there is no press to end, as
         // aStopWithoutAPressBefore shows.
@@ -44,6 +47,13 @@
                 [this, sent] { held.release([sent] { *sent << "stop of no press"; }); });
     }
 
+    // The text with the axis that is chosen now, or the text alone when none is.
+    QString named(const QString& what) const
+    {
+        return axis.isEmpty() ? what : what + " " + axis;
+    }
+
+    QString axis; // may be changed while the button is held
     QWidget* box = new QWidget;
     QPushButton* button = new QPushButton("Jog");
     QSpinBox* field = new QSpinBox;
@@ -138,6 +148,8 @@
             tell(jog.field, QEvent::FocusOut);
             moveTo(jog.button, QPoint(5, 5));
             QCOMPARE(takeSent(), QStringList("start"));
+            // The press began without an axis, and its stop must not take up this one.
+            jog.axis = "Y";
             ends[index].happens(jog);
             QCOMPARE(takeSent(), QStringList("stop"));
             QVERIFY(!jog.button->isDown());
@@ -153,8 +165,9 @@
             QCOMPARE(takeSent(), QStringList());
             // A full click afterwards gives a fresh start and stop, so the button is not left
             // stuck in the ended press.
+            // Both lines name the new axis, so no stop of the ended press is left behind.
             User::click(jog.button);
-            QCOMPARE(takeSent(), (QStringList{"start", "stop"}));
+            QCOMPARE(takeSent(), (QStringList{"start Y", "stop Y"}));
         }
     }
 
@@ -177,6 +190,42 @@
         moveTo(jog.button, {5, 5});
         User::release(jog.button);
         QCOMPARE(takeSent(), QStringList());
+    }
+
+    /// A stop belongs to the press that registered it, whatever axis is chosen by then.
+    void stopsTheAxisThatItsPressStarted()
+    {
+        Jog jog(nullptr, &m_sent);
+        jog.axis = "X";
+        jog.show();
+        User::press(jog.button);
+        jog.axis = "Y";
+        moveTo(jog.button, {-5, 5});
+        QCOMPARE(takeSent(), (QStringList{"start X", "stop X"}));
+        // Coming back is a press of its own, with a stop of its own.
+        moveTo(jog.button, {5, 5});
+        jog.axis = "Z";
+        User::release(jog.button);
+        QCOMPARE(takeSent(), (QStringList{"start Y", "stop Y"}));
+        // The same holds when the host presses and releases without the button being down.
+        emit jog.button->pressed();
+        jog.axis = "X";
+        emit jog.button->released();
+        QCOMPARE(takeSent(), (QStringList{"start Z", "stop Z"}));
+        // That stop is used up, so another release finds none.
+        emit jog.button->released();
+        QCOMPARE(takeSent(), QStringList("stop of no press"));
+    }
+
+    void stopsTheAxisOfThePressWhenDeleted()
+    {
+        auto* jog = new Jog(nullptr, &m_sent);
+        jog->axis = "X";
+        jog->show();
+        User::press(jog->button);
+        jog->axis = "Y";
+        delete jog;
+        QCOMPARE(takeSent(), (QStringList{"start X", "stop X"}));
     }
 
     /// The stop goes out while the host's window is still whole, where Qt lets it.
